The tests of the months pass measure every run from one station, 15 degrees at 1200. From there no temperature of the long grid gets further than 100 degrees from zero, so cells that the table of ready-made lines cannot serve for being too hot or too cold are never compared with a run of the month alone. We want the comparison for the long grid and the fixtures to cover hot and cold stations as well, and the per-month summaries pinned for temperatures beyond 100 degrees on either side. The present checks must all stay.

The months pass promises that each month's grid is byte for byte what `GridPass` writes for that month alone. The tests check that promise, but only for one station. `Months` sets `AnchorTemperature` to 15.0 and `AnchorElevation` to 1200.0F itself, and `OneMonthRuns` repeats the same two constants for the single-month runs. No test can ask for another station without filling in those fields by hand.

That matters because of how `TemperatureTable` works. It holds lines made in advance for temperatures up to `kTabled`, which is 10000 hundredths, so 100 degrees either side of zero. A temperature beyond that has no line, and such a cell takes the model's steps instead. A pass over a large grid therefore has two ways to produce a line, and the choice depends on the temperature.

From 15 degrees at 1200 the limit is out of reach. The steepest rate in `MonthlyLapseTable` is 2.08 per 100 units, so a cell at elevation 0 gets at most 15 + 12 * 2.08, which is 39.96. On the cold side, the long grid probably holds nothing much above 6500, and 53 hundreds at 2.08 give about -95. Every month is thus compared only where the table's range suffices, and a fault in the handover beyond 100 degrees would pass these tests unnoticed.

The cure is to make the station an input of the test helpers. I want a small `Station` value with a temperature and an elevation, and `kExample` for the station used today. `Months` and `ExpectEveryMonthAsAlone` take it as a last parameter that defaults to `kExample`, so calls that do not care about the station keep their present form and meaning. `OneMonthRuns` takes it without a default, because its caller must always pass on the station it was given. A default there could silently compare two different stations.

For the new stations I choose 95 and -95 degrees, both still at 1200. A station far beyond the limit, such as 500 degrees, would put every cell outside the table and test only one of the two ways. Five degrees inside the limit is better, because the rates then carry part of the grid across it and leave the rest within. Lines from both sources then alternate in one output, and that is where a mistake in length or order would show.

An example from December shows the difference. A cell at 200 that carries the upper-band rate of 0.58 lies ten hundreds below the station. From 15 degrees it gets 20.80, which has a line in the table. From 95 degrees it gets 100.80, which has none. A cell at 1100 sets the lower rate of 0.45 and gets 95.45 from the hot station, so it stays within the table.

The cold station mirrors this. A December cell at 4500 lies 33 hundreds above the station and loses 19.14 degrees. From 15 degrees that gives -4.14, and from -95 it gives -114.14, which is beyond the lines. December's 0.58 is the smallest upper-band rate of the year, so if December crosses the limit, the other months cross it too.

I do not want to rely on that arithmetic alone. The long grid is drawn at random from what is probably a fixed seed, and somebody may change its make-up later. The new test therefore first runs the months pass once per station and asserts, for each month's summary, that the lowest temperature lies below the limit and the highest above it. If the grid ever stops crossing 100 or -100 degrees, the test fails and says so instead of passing without covering anything. It also asserts that the grid has at least `kWorthForCells` cells, since smaller grids go without the table.

After that check the test hands over to `ExpectEveryMonthAsAlone`, which compares bytes and summaries at each of its thread counts. I reuse it rather than write a second comparison, because the requirement is the same and only the station differs. The outputs left by the first run do no harm, since the helper empties the outputs folder at the start of every round.

The fixtures go through the same three stations. They are probably far too small for the table, so their cells take the model's steps anyway. What they add is a cheap check that the pass honours the station it is given on the path without a table.

Comparing two passes with each other has a known weakness, because both could be wrong in the same way. For that reason I also want fixed numbers beyond the limit. The test of the order of months already pins four values for `seven_cells.asc`. The highs are 16.16, 16.24 and 16.72 for December, January and July, and July's low is -14.24. They come from offsets that do not depend on the station's temperature: 1.16, 1.24 and 1.72 degrees above it, and 29.24 below it.

The same offsets give the values for stations at 150 and -150 degrees at the same elevation. From 150 the highs are 151.16, 151.24 and 151.72, and July's low is 120.76. From -150 the highs are -148.84, -148.76 and -148.28, and the low is -179.24. The model rounds to hundredths and then converts to single precision, so each result should equal the corresponding float literal, just as the present four do. The case at 15 degrees keeps its four numbers unchanged, and the check on the file names now holds for each station.

In that test the stations share one outputs folder. Without a reset, the files of the first station would satisfy the check of the entries for the later ones even if nothing had been written. I empty and recreate the folder at the start of each case, so that check means something every time. A trace with the station's temperature and elevation tells the reader of a failure which station it belongs to.

The cost is run time. The long grid now gets two further rounds of twelve single-month runs, plus the months pass at each thread count and once for the limit check. That is acceptable for a grid of about a million cells, and it is why I add only two stations and not a whole range of them. I leave out temperatures so large that they overflow to infinity. They are a question for the model and the number writer, and nothing here tells me what text they should produce.

@@ -38,13 +38,35 @@
            static_cast<char>('0' + month % 10);
 }
 
-// The station of the examples, 15 degrees at 1200, and `months` written to folder/t_MM.asc.
+// Where the temperatures of a run start from: a station's mean temperature and its elevation.
+struct Station {
+    double temperature;
+    float elevation;
+};
+
+// The station of the examples. From it every temperature of the long grid below stays within 100
+// degrees of zero, the range TemperatureTable holds lines for.
+constexpr Station kExample{15.0, 1200.0F};
+// Stations 5 degrees inside the two ends of that range. In every month the rates carry a part of
+// the long grid beyond the end and leave the rest within it, so that lines copied from the table
+// and lines made by the model's steps stand side by side in one output.
+constexpr Station kHot{95.0, 1200.0F};
+constexpr Station kCold{-95.0, 1200.0F};
+constexpr Station kStations[] = {kExample, kHot, kCold};
+
+// For the trace of a failure.
+std::string StationName(const Station& station) {
+    return "station of " + std::to_string(station.temperature) + " degrees at " +
+           std::to_string(station.elevation);
+}
+
+// A run from `station` with each of `months` written to folder/t_MM.asc.
 MonthsSettings Months(const std::string& dem, const fs::path& folder,
-                      const std::vector<int>& months) {
+                      const std::vector<int>& months, const Station& station = kExample) {
     MonthsSettings settings;
     settings.InputPath = dem;
-    settings.AnchorTemperature = 15.0;
-    settings.AnchorElevation = 1200.0F;
+    settings.AnchorTemperature = station.temperature;
+    settings.AnchorElevation = station.elevation;
     // The outputs keep the order of `months`, which the tests rely on when they index the
     // summaries. An empty list leaves the station and input set with no output at all, so a caller
     // can append paths of its own.
@@ -140,15 +162,17 @@
     fs::path outputs_ = folder_ / "out";
     void SetUp() override { fs::create_directory(outputs_); }
 
-    // What GridPass writes for each month alone, by the plain single-threaded pass.
-    std::vector<std::string> OneMonthRuns(const std::string& dem, std::vector<PassSummary>& sums) {
+    // What GridPass writes for each month alone, by the plain single-threaded pass. The station
+    // has no default here: it must be the one the months pass is given.
+    std::vector<std::string> OneMonthRuns(const std::string& dem, const Station& station,
+                                          std::vector<PassSummary>& sums) {
         std::vector<std::string> grids;
         for (int month = 1; month <= 12; ++month) {
             RunSettings one;
             one.InputPath = dem;
             one.OutputPath = (folder_ / "one.asc").string();
-            one.AnchorTemperature = 15.0;
-            one.AnchorElevation = 1200.0F;
+            one.AnchorTemperature = station.temperature;
+            one.AnchorElevation = station.elevation;
             one.Month = static_cast<float>(month);
             PassOptions options;
             options.threads = 1;
@@ -163,9 +187,9 @@
         return grids;
     }
 
-    void ExpectEveryMonthAsAlone(const std::string& dem) {
+    void ExpectEveryMonthAsAlone(const std::string& dem, const Station& station = kExample) {
         std::vector<PassSummary> sums;
-        const std::vector<std::string> expected = OneMonthRuns(dem, sums);
+        const std::vector<std::string> expected = OneMonthRuns(dem, station, sums);
         for (const unsigned threads : {1U, 3U, 8U}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             // Emptied for each thread count, so that grids left by the previous round can neither
@@ -175,7 +199,7 @@
             PassOptions options;
             options.threads = threads;
             const MonthsOutcome outcome =
-                GridPassMonths(Months(dem, outputs_, AllMonths()), options);
+                GridPassMonths(Months(dem, outputs_, AllMonths(), station), options);
             ASSERT_EQ(outcome.status, PassStatus::Written) << outcome.message;
             // Fatal, since the loop below indexes the summaries up to 11.
             ASSERT_EQ(outcome.summaries.size(), 12U);
@@ -199,7 +223,10 @@
 TEST_F(MonthsPassTest, EveryMonthOfTheFixturesIsWhatARunOfThatMonthAloneWrites) {
     for (const char* fixture : {"seven_cells.asc", "west_of_greenwich.asc"}) {
         SCOPED_TRACE(fixture);
-        ExpectEveryMonthAsAlone(kFixtures + "/" + fixture);
+        for (const Station& station : kStations) {
+            SCOPED_TRACE(StationName(station));
+            ExpectEveryMonthAsAlone(kFixtures + "/" + fixture, station);
+        }
     }
 }
 
@@ -213,20 +240,64 @@
     ExpectEveryMonthAsAlone(dem);
 }
 
+TEST_F(MonthsPassTest, TemperaturesOnBothSidesOfTheTablesEndsAreWhatARunOfThatMonthAloneWrites) {
+    const std::string dem = folder_.File("long.asc");
+    WriteLongGrid(dem);
+    // A smaller grid would go without the table, and its ends would not matter.
+    ASSERT_GE(kCols * kRows, TemperatureTable::kWorthForCells);
+    struct TableEnd {
+        Station station;
+        float degrees;  // where the table's lines end on the station's side of zero
+    };
+    for (const TableEnd& end : {TableEnd{kHot, 100.0F}, TableEnd{kCold, -100.0F}}) {
+        SCOPED_TRACE(StationName(end.station));
+        // Guards the test's reach: every month must have cells on both sides of the end, or the
+        // comparison below would pass without mixing the two ways a line is made.
+        const MonthsOutcome outcome =
+            GridPassMonths(Months(dem, outputs_, AllMonths(), end.station));
+        ASSERT_EQ(outcome.status, PassStatus::Written) << outcome.message;
+        ASSERT_EQ(outcome.summaries.size(), 12U);
+        for (const PassSummary& summary : outcome.summaries) {
+            ASSERT_LT(summary.lowest, end.degrees);
+            ASSERT_GT(summary.highest, end.degrees);
+        }
+        ExpectEveryMonthAsAlone(dem, end.station);
+    }
+}
+
 TEST_F(MonthsPassTest, MonthsComeInTheOrderAskedEachWithItsOwnSummary) {
     const std::string dem = kFixtures + "/seven_cells.asc";
-    const MonthsOutcome outcome = GridPassMonths(Months(dem, outputs_, {12, 1, 7}));
-    ASSERT_EQ(outcome.status, PassStatus::Written) << outcome.message;
-    ASSERT_EQ(outcome.summaries.size(), 3U);
-    // December, January and July give different highs for the 1000-unit cell after 4600.
-    EXPECT_EQ(outcome.summaries[0].highest, 16.16F);
-    // The cell at 1000 is two hundreds below the station and carries the upper-band rate left
-    // before it: 15 + 2 * 0.58 is 16.16 in December, 15 + 2 * 0.62 is 16.24 in January and 15 + 2
-    // * 0.86 is 16.72 in July. July's low is the cell at 4600: 15 - 34 * 0.86 is -14.24.
-    EXPECT_EQ(outcome.summaries[1].highest, 16.24F);
-    EXPECT_EQ(outcome.summaries[2].highest, 16.72F);
-    EXPECT_EQ(outcome.summaries[2].lowest, -14.24F);
-    EXPECT_EQ(Entries(outputs_), (std::set<std::string>{"t_01.asc", "t_07.asc", "t_12.asc"}));
+    struct Expected {
+        Station station;
+        float decemberHigh;
+        float januaryHigh;
+        float julyHigh;
+        float julyLow;
+    };
+    // December, January and July give different highs for the 1000-unit cell after 4600. It is two
+    // hundreds below the station and carries the upper-band rate left before it, so it is warmer
+    // than the station by 2 * 0.58 = 1.16 in December, 2 * 0.62 = 1.24 in January and 2 * 0.86 =
+    // 1.72 in July. July's low is the cell at 4600, colder by 34 * 0.86 = 29.24.
+    const std::vector<Expected> cases = {
+        {kExample, 16.16F, 16.24F, 16.72F, -14.24F},
+        {{150.0, 1200.0F}, 151.16F, 151.24F, 151.72F, 120.76F},
+        {{-150.0, 1200.0F}, -148.84F, -148.76F, -148.28F, -179.24F},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(StationName(expected.station));
+        // Emptied, so that the grids of the station before cannot stand in for missing ones.
+        fs::remove_all(outputs_);
+        fs::create_directory(outputs_);
+        const MonthsOutcome outcome =
+            GridPassMonths(Months(dem, outputs_, {12, 1, 7}, expected.station));
+        ASSERT_EQ(outcome.status, PassStatus::Written) << outcome.message;
+        ASSERT_EQ(outcome.summaries.size(), 3U);
+        EXPECT_EQ(outcome.summaries[0].highest, expected.decemberHigh);
+        EXPECT_EQ(outcome.summaries[1].highest, expected.januaryHigh);
+        EXPECT_EQ(outcome.summaries[2].highest, expected.julyHigh);
+        EXPECT_EQ(outcome.summaries[2].lowest, expected.julyLow);
+        EXPECT_EQ(Entries(outputs_), (std::set<std::string>{"t_01.asc", "t_07.asc", "t_12.asc"}));
+    }
 }
 
 TEST_F(MonthsPassTest, AMonthWithoutRatesBesideOthersIsWhatItsRunAloneWrites) {
